The snapshot tests never exercise saveNewKonnektorRecord, so a mix-up between its file and the snapshot of the old Konnektor would go unnoticed here. Pin down that it writes one ASCII line to its own file, keeps the earlier record, and leaves the snapshot untouched.

The comment at the top says what these tests check: the record that saveSnapshot writes and loadSnapshot reads back, and the PTV5-to-PTV4 field stripping. The record read from the new Konnektor is not in that list. Yet app/snapshot.h declares saveNewKonnektorRecord and promises that it writes in the snapshot's manner, to kNewKonnektorFile, keeping an earlier file under its time-stamped name. The two functions probably share most of their code, so the likeliest slip is a wrong file name, and that could cost the technician the data of the old Konnektor.

I want one test that starts with both files in place and different contents in each. If both held "{}", a swapped or overwritten file could look correct. So the snapshot holds {"users": false}, the earlier record holds {"users": true}, and the new value has a USER of "Büro". After the call, kNewKonnektorFile must read {"umgebung": {"USER": "B\u00fcro"}}, which also pins the ASCII escaping and the ": " separator, and kSnapshotFile must still read {"users": false}.

The earlier record needs more care, because its new name contains a time stamp that the test should not guess. Instead I gather the contents of every file that has neither of the two known names and expect exactly one text, {"users": true}. If the earlier record were simply overwritten, the list would be empty; if the snapshot were set aside as well, it would have two entries. Comparing contents is stricter than counting files, since a count would accept a copy of the wrong data.

The header also promises that the file is for the owner only. I leave that out of this test, because mode bits do not apply on Windows and the test should run on every platform; the neighbouring test for saveSnapshot sits behind #ifndef _WIN32 for that reason. The opening comment has to mention the second record too, or it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot record that saveSnapshot writes to kSnapshotFile and loadSnapshot reads
- * back, plus the PTV5-to-PTV4 field stripping. Each test works in the fresh folder that
+ * back, the record of the new Konnektor that saveNewKonnektorRecord writes beside it, plus the
+ * PTV5-to-PTV4 field stripping. Each test works in the fresh folder that
  * test::InTempDir provides, which is where these calls write and read the file. A damaged file
  * must raise DamagedSnapshot with the same German message from loadSnapshot and from
  * VESTRION::getClientCertificateName, and it must stay on disk unchanged.
@@ -41,6 +42,27 @@
     // Writing the loaded value again gives the same bytes, so saving and loading repeatedly never
     // changes the file.
     EXPECT_EQ(toCompactJson(loaded), text);
+}
+
+TEST(Snapshot, NewKonnektorRecordKeepsItsEarlierFileAndTheSnapshot) {
+    test::InTempDir dir;
+    dir.write(kSnapshotFile, R"({"users": false})");
+    dir.write(kNewKonnektorFile, R"({"users": true})");
+    KonnektorInfo info = Json::object();
+    info["umgebung"]["USER"] = "Büro";
+
+    saveNewKonnektorRecord(info);
+
+    EXPECT_EQ(dir.read(kNewKonnektorFile), R"({"umgebung": {"USER": "B\u00fcro"}})");
+    EXPECT_EQ(dir.read(kSnapshotFile), R"({"users": false})");
+    // The earlier record is the only other file; its name holds a time stamp, so it is found by
+    // leaving out the two known names.
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != kNewKonnektorFile && name != kSnapshotFile) others.push_back(dir.read(name));
+    }
+    EXPECT_EQ(others, std::vector<std::string>{R"({"users": true})"});
 }
 
 #ifndef _WIN32  // mode bits; the DACL on Windows is the Windows tests' to read
